The test for engine modules that cannot serve claims more than it checks. Its comment says each failure names the module's file, but only the missing file's message is searched for a file name. The messages for the damaged library and for the library that holds another engine could lose it unnoticed. The missing case also never checks that its engine stays out of the registry. All three failures should be held to the same promise: a message that names the module's file and its own reason, and no engine registered under the requested name.

AModuleThatCannotServeIsReportedWithItsPathAndReason prepares three modules that cannot serve and calls MediaEngineModule::load on each. The comment above the test says that each failure names the module's file and what is wrong with it. The checks keep that promise only for the engine "absent", whose message is searched for the path of libkavri-engine-absent.so and for "is missing". For "damaged" and "other" only the reason is searched.

The registry checks are uneven the other way round. After the loads of "damaged" and "other" the test expects MediaEngineRegistry::contains to answer false, but after "absent" it does not ask. So the cases check different parts of one contract. MediaEngineModule documents that load answers what went wrong, naming the file, for all three kinds of failure. The file name matters most to whoever reads the message, because it says which module to replace.

Two examples show the gap. Suppose load answered just "cannot be loaded" for "damaged". Today has_value() is true, the search for "cannot be loaded" succeeds and contains("damaged") is false, so the test passes although the message names no file. With the new checks, the search for fileName("damaged"), which is "libkavri-engine-damaged.so", gives npos and the test fails. Similarly, if load reported the missing file correctly but left something registered as "absent", today's checks would pass, while the new ones would fail on contains("absent").

I could add the missing expectations to each case, but that lets the cases drift apart: each repeats the load, the has_value() check and some selection of the rest. I prefer one fixture member, reportedFault, that loads a module from folder_, checks what every failure must satisfy and returns the message. Each case then states only its own reason, apart from the path search that "absent" keeps. A fourth kind of failure added later gets the common checks by calling the same member, so nobody has to remember them.

The common check searches for MediaEngineModule::fileName(name) and not for the full path. The documented contract is that the file is named, and I do not want to demand the folder in the two messages where it has not been checked so far. They probably carry the full path too, but that would have to be confirmed in load first. The "absent" case keeps its stricter search for the path under folder_, with the file name written out, so the naming scheme is still pinned independently of fileName.

The case where load wrongly answers nullopt needs care, because the present code stops there with ASSERT_TRUE. A fatal assertion does not fit in a function that returns a string, so reportedFault uses EXPECT_TRUE on has_value() and takes value_or(""). An unexpected success therefore still fails the test, and the empty message cannot be dereferenced by mistake. The searches on the empty string fail as well, which adds some noise to the output. The test now also goes on to the remaining cases instead of ending at the first one, which is useful because the cases use different engine names and different files.

Failures inside a shared member are reported at the member's own lines, which would hide which case went wrong. A SCOPED_TRACE with the engine's name solves that for the common checks. The checks that stay in the test body print the message as they do now. The registry is asked after the load, so the answer describes what the failed load left behind, including for "other", where the link leads to a working library that holds the real engine.

What the test should pin down is thus the same for the three names: a message exists, it contains the module's file name, and contains(name) is false. The separate reasons "is missing", "cannot be loaded" and "does not hold the other engine" stay as they are, since they tell the three faults apart. I do not pin the dynamic loader's own explanation for the damaged file, because that wording belongs to the system's loader and may differ between systems. The way the damaged file and the link are prepared does not need to change.

@@ -37,6 +37,20 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Loads the module of `name` from the folder, which must fail, and answers the message. What
+  // holds for every failure is checked here: there is a message, it names the module's file, and
+  // no engine is registered as `name`. The reason is left to the caller. The answer is empty when
+  // the load reported nothing; the test has then failed already.
+  std::string reportedFault(const std::string& name) const {
+    SCOPED_TRACE("the module of the engine " + name);
+    const auto fault = MediaEngineModule::load(folder_.string(), name);
+    EXPECT_TRUE(fault.has_value());
+    EXPECT_FALSE(MediaEngineRegistry::contains(name));
+    const std::string message = fault.value_or("");
+    EXPECT_NE(message.find(MediaEngineModule::fileName(name)), std::string::npos) << message;
+    return message;
+  }
+
   fs::path folder_;
 };
 
@@ -50,33 +64,29 @@
   EXPECT_NE(dynamic_cast<RealEngine*>(engine.get()), nullptr);
 }
 
-// Each failure names the module's file and what is wrong with it.
+// Each failure names the module's file and what is wrong with it, and registers no engine under
+// the name asked for (reportedFault checks the file's name and the registry).
 TEST_F(RealEngineModuleTest, AModuleThatCannotServeIsReportedWithItsPathAndReason) {
   // A missing file.
-  auto missing = MediaEngineModule::load(folder_.string(), "absent");
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_NE(missing->find((folder_ / "libkavri-engine-absent.so").string()), std::string::npos)
-      << *missing;
-  EXPECT_NE(missing->find("is missing"), std::string::npos) << *missing;
+  const auto missing = reportedFault("absent");
+  EXPECT_NE(missing.find((folder_ / "libkavri-engine-absent.so").string()), std::string::npos)
+      << missing;
+  EXPECT_NE(missing.find("is missing"), std::string::npos) << missing;
 
   // A file the dynamic loader refuses.
   std::ofstream(folder_ / "libkavri-engine-damaged.so") << "not a shared library";
   // The temporary stream above is closed at the end of its statement, so the text is on disk
   // before the load.
-  auto damaged = MediaEngineModule::load(folder_.string(), "damaged");
-  ASSERT_TRUE(damaged.has_value());
-  EXPECT_NE(damaged->find("cannot be loaded"), std::string::npos) << *damaged;
-  EXPECT_FALSE(MediaEngineRegistry::contains("damaged"));
+  const auto damaged = reportedFault("damaged");
+  EXPECT_NE(damaged.find("cannot be loaded"), std::string::npos) << damaged;
 
   // A shared library that holds another engine.
   fs::create_symlink(executableFolder() / MediaEngineModule::fileName("real"),
                      folder_ / "libkavri-engine-other.so");
   // The link leads to a working module, so loading gets past the dynamic loader and fails only
   // because the engine inside is not the one asked for.
-  auto other = MediaEngineModule::load(folder_.string(), "other");
-  ASSERT_TRUE(other.has_value());
-  EXPECT_NE(other->find("does not hold the other engine"), std::string::npos) << *other;
-  EXPECT_FALSE(MediaEngineRegistry::contains("other"));
+  const auto other = reportedFault("other");
+  EXPECT_NE(other.find("does not hold the other engine"), std::string::npos) << other;
 }
 
 }  // namespace
